Every metric description in the catalogue is three plain strings filled by position, so a row with its key, Chinese name and English annotation in the wrong order still compiles. A row with one text left out compiles as well. Such a mistake goes straight to whoever reads the catalogue. We want the build to fail when the texts of a description are swapped or missing, both in the category lists and in the two process count descriptions kept apart. The names, texts, row order and categories without a list must stay exactly as they are.

MetricOverview fills a map inside a lambda, and each category that has a list assigns a std::vector<MetricDescription> built from brace-enclosed rows. MetricDescription is an aggregate of three std::string members: Name, NameCHN and Annotation. Nothing in the types separates a metric key from a Chinese label or an English one, and the comment above the cpu rows admits that swapping two texts would still compile. ProcessCountPercentMetric and ProcessCountMetric initialize their static objects in the same positional way, so they carry the same risk.

The columns do differ in content, though, and that is enough for a check. A Name is an ASCII key that begins with sys.host., a NameCHN contains Chinese characters and therefore at least one byte above 0x7f, and an Annotation is plain ASCII English. If I test those three properties, any reordering of the texts within a well-formed row is caught. Only the key has the prefix, and only the Chinese text has non-ASCII bytes, so no text but the right one can pass in either of the first two positions.

The moment of the check matters too. The table is fixed text, so a mistake in it is a programming error that is fully known when the file is compiled. A runtime check at first use would need a policy for failure inside a static initializer, and it would only fire in a process that actually asks for the catalogue. A static_assert needs no such policy and costs nothing while the program runs.

The obstacle is that MetricDescription holds std::string, which cannot be kept as a constexpr object here. I therefore write the rows as a small file-local struct of three std::string_view members in the same order, and convert them to MetricDescription when the map is filled. The public struct and the MetricCatalogue type stay as they are, which matters because the HTTP routes iterate over MetricOverview() with a structured binding, and tests read the Name member directly.

I consider giving each column its own wrapper type, so that a swap becomes a type error. That would mean wrapping three strings in every row, and it would still let someone put an English text into the wrapper for the Chinese name. Checking the content leaves the rows as readable as they are today and catches that case as well. The literals inside the lists do not have to change at all, because a row in braces initializes the string_view struct just as it initializes the string struct.

Take a cpu row written as "sys.host.cpu.usage", "cpu usage percent", "cpu使用率". With the present lines it compiles, and the resulting description has the NameCHN "cpu usage percent" and the Chinese text as its Annotation. With the new check, the second text is pure ASCII, so ColumnsInPlace returns false for the row, the static_assert after the cpu rows fails, and the build stops. The row in its correct order passes and produces the same three strings as now.

A missing text is the other case. A load row with only "sys.host.loadavg1min" and "CPU1分钟平均负载" is valid aggregate initialization today and leaves Annotation empty, at most with a compiler warning. In the new row struct the annotation becomes an empty string_view. An empty view would pass an ASCII test, so I need an explicit emptiness check for that column. The other two need none, because an empty name lacks the prefix and an empty Chinese name has no non-ASCII byte.

The byte comparison needs care because char may be signed, in which case the bytes of a Chinese character are negative. I cast to unsigned char before comparing with 0x7f, so the result is the same on every platform. The prefix test uses substr from position 0, which is safe for a text shorter than the prefix. The functions rely on constexpr string_view operations and loops, which C++17 provides, and the header already needs C++17 for std::optional.

Each list becomes a static constexpr array inside the lambda, followed by its static_assert and the assignment to the map. Keeping the arrays there leaves every row beside the comments that explain its category. Describe walks an array from front to back and appends to the vector, so the row order is preserved, and the map keys are the same strings as before. The two accessors check a single row each and still return a reference to a static const object that is initialized once.

The comment about swapped texts becomes false, so it has to say what the assertion now guarantees. The guarantee has a limit that I want to keep in mind: the check looks at the shape of a text and not its meaning, so a key that describes the wrong metric but starts with sys.host. still passes. That is a review matter, and the assertion should not pretend otherwise.

For testing, compilation itself covers the real rows, since any row that breaks the rule would stop the build. A runtime test can usefully pin down that the conversion preserves content: the first cpu entry should have the Name "sys.host.cpu.usage", the NameCHN "cpu使用率" and the Annotation "cpu usage percent", and the load list should end with "sys.host.loadavg15min". The existing expectation that ProcessCountMetric().Name equals "sys.host.process.count" continues to hold, because the same literal is copied into the string.

@@ -6,7 +6,57 @@
  */
 #include "metric/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vigil {
+
+namespace {
+
+// The texts of one MetricDescription, in the same order. Unlike std::string members, these can be
+// checked at compile time.
+struct MetricRow {
+  std::string_view name;
+  std::string_view name_chn;
+  std::string_view annotation;
+};
+
+constexpr bool IsAscii(std::string_view text) {
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) > 0x7f) return false;
+  }
+  return true;
+}
+
+// Tells the columns apart by content: only a name has the prefix, and only a Chinese name has
+// non-ASCII bytes. A text that was left out is empty and fails as well.
+constexpr bool ColumnsInPlace(const MetricRow& row) {
+  constexpr std::string_view prefix = "sys.host.";
+  return row.name.substr(0, prefix.size()) == prefix && IsAscii(row.name) &&
+         !IsAscii(row.name_chn) && !row.annotation.empty() && IsAscii(row.annotation);
+}
+
+template <std::size_t N>
+constexpr bool ColumnsInPlace(const MetricRow (&rows)[N]) {
+  for (const MetricRow& row : rows) {
+    if (!ColumnsInPlace(row)) return false;
+  }
+  return true;
+}
+
+MetricDescription Describe(const MetricRow& row) {
+  return {std::string(row.name), std::string(row.name_chn), std::string(row.annotation)};
+}
+
+template <std::size_t N>
+std::vector<MetricDescription> Describe(const MetricRow (&rows)[N]) {
+  std::vector<MetricDescription> list;
+  list.reserve(N);
+  for (const MetricRow& row : rows) list.push_back(Describe(row));
+  return list;
+}
+
+}  // namespace
 
 const MetricCatalogue& MetricOverview() {
   // The lambda lets the map be filled step by step and still end up const. It runs once, at the
@@ -20,10 +70,11 @@
     c["socket"] = std::nullopt;
     c["kernel_log"] = std::nullopt;
     c["self_monitor"] = std::nullopt;
-    // Each row is filled by position: Name, NameCHN, Annotation. Swapping two texts would still
-    // compile. The rows keep the order written here, while the categories come out sorted by key,
-    // so cpu precedes disk whatever the order of these assignments.
-    c["cpu"] = std::vector<MetricDescription>{
+    // Each row is filled by position: Name, NameCHN, Annotation. The static_assert after each list
+    // stops the build when the texts of a row are swapped or one is missing. The rows keep the
+    // order written here, while the categories come out sorted by key, so cpu precedes disk
+    // whatever the order of these assignments.
+    static constexpr MetricRow kCpuRows[] = {
         {"sys.host.cpu.usage", "cpu使用率", "cpu usage percent"},
         {"sys.host.cpu.iowait", "cpu等待IO时间", "cpu io wait time"},
         {"sys.host.cpu.irq", "cpu硬中断时间", "cpu irq time"},
@@ -39,7 +90,9 @@
         {"sys.host.cpu.softirq.higher85", "cpu软中断超过%85的核数", "cpu number(soft_irq > 85)"},
         {"sys.host.cpu.softirq.higher90", "cpu软中断超过%90的核数", "cpu number(soft_irq > 90)"},
     };
-    c["disk"] = std::vector<MetricDescription>{
+    static_assert(ColumnsInPlace(kCpuRows));
+    c["cpu"] = Describe(kCpuRows);
+    static constexpr MetricRow kDiskRows[] = {
         {"sys.host.disk.df.used", "磁盘使用量", "disk used"},
         {"sys.host.disk.df.free", "磁盘空闲量", "disk free"},
         {"sys.host.disk.df.used.percent", "磁盘使用率", "disk used percent"},
@@ -50,9 +103,11 @@
         {"sys.host.disk.inodes.free.percent", "磁盘inode空闲率", "disk inode free percent"},
         {"sys.host.disk.inodes.used.percent", "磁盘inode使用率", "disk inode used percent"},
     };
+    static_assert(ColumnsInPlace(kDiskRows));
+    c["disk"] = Describe(kDiskRows);
     // These names share the sys.host.disk prefix with the disk category, so the category cannot be
     // derived from a metric name.
-    c["io"] = std::vector<MetricDescription>{
+    static constexpr MetricRow kIoRows[] = {
         {"sys.host.disk.io.read.bytes", "磁盘读流量", "disk io read bytes"},
         {"sys.host.disk.io.read.requests", "磁盘读请求数", "disk read requests"},
         {"sys.host.disk.io.rrqm.requests", "磁盘每秒merge的读请求数", "disk read requests merged per second"},
@@ -62,14 +117,18 @@
         {"sys.host.disk.io.write.requests", "磁盘写请求数", "disk write requests"},
         {"sys.host.disk.io.wrqm.requests", "磁盘每秒merge的写请求数", "disk write requests merged per second"},
     };
-    c["load"] = std::vector<MetricDescription>{
+    static_assert(ColumnsInPlace(kIoRows));
+    c["io"] = Describe(kIoRows);
+    static constexpr MetricRow kLoadRows[] = {
         {"sys.host.loadavg1min", "CPU1分钟平均负载", "cpu load average in past 1 min"},
         {"sys.host.loadavg5min", "CPU5分钟平均负载", "cpu load average in past 5 min"},
         {"sys.host.loadavg15min", "CPU15分钟平均负载", "cpu load average in past 15 min"},
     };
+    static_assert(ColumnsInPlace(kLoadRows));
+    c["load"] = Describe(kLoadRows);
     // The total process count and its percentage are not in this list; the two functions below
     // supply them.
-    c["process"] = std::vector<MetricDescription>{
+    static constexpr MetricRow kProcessRows[] = {
         {"sys.host.process.etime", "进程运行时间", "process execute time"},
         {"sys.host.process.open.file", "进程打开文件数", "process open file"},
         {"sys.host.process.rss", "进程占用内存RSS", "process memory rss"},
@@ -81,6 +140,8 @@
         {"sys.host.process.count.status.s", "当前进总程数(S状态)", "process total count(S)"},
         {"sys.host.process.count.status.z", "当前进总程数(Z状态)", "process total count(Z)"},
     };
+    static_assert(ColumnsInPlace(kProcessRows));
+    c["process"] = Describe(kProcessRows);
     return c;
   }();
   return catalogue;
@@ -88,12 +149,16 @@
 
 // Returns a reference to a static, so callers may keep it without copying.
 const MetricDescription& ProcessCountPercentMetric() {
-  static const MetricDescription d{"sys.host.process.count.percent", "当前进程数使用率", "process count used percent"};
+  static constexpr MetricRow kRow{"sys.host.process.count.percent", "当前进程数使用率", "process count used percent"};
+  static_assert(ColumnsInPlace(kRow));
+  static const MetricDescription d = Describe(kRow);
   return d;
 }
 
 const MetricDescription& ProcessCountMetric() {
-  static const MetricDescription d{"sys.host.process.count", "当前进总程数", "process total count"};
+  static constexpr MetricRow kRow{"sys.host.process.count", "当前进总程数", "process total count"};
+  static_assert(ColumnsInPlace(kRow));
+  static const MetricDescription d = Describe(kRow);
   return d;
 }
 
